Each case checks that the export leaves the model unchanged, and that a model saved and read again gives the same dump, saved text and document. When one of these checks fails, the test prints both texts whole, which is hard to use for large models. The events of the second export are also collected and then ignored, so a converted model could produce different warnings unnoticed. A failure of these checks should say what went wrong, give the line and column where the texts part, and show a few lines there. The second export's events should have to match the first's.

The test makes two kinds of comparison. One holds a result against a file in the case's folder: it goes through `compareWithExpected`, which already gives a unified difference. The other holds two texts from the same run against each other: the dump before and after the export, and the dump, saved text and document before and after the round trip. This second kind uses plain `EXPECT_EQ` on `std::string`, and that is where the failures are hard to use.

When `EXPECT_EQ` fails on two strings, it prints both operands in full, with their line ends escaped. A model dump lists every object with its properties, its references and its back references, so even a modest case gives a long text. GoogleTest also tries to add a line difference of its own. As far as I know it builds that from an edit-distance table whose size grows with the product of the two line counts, which is a poor fit for whole documents. Only the dump comparison in `TestBody` has a message of its own, and that message comes after all this output.

The second weakness is a missing check. `expectSameWhenConverted` creates a `CollectingLog`, passes it to `exportModel` and never looks at it. The document of the second export is compared, but its events are not. If saving and reading lost something that only affects a warning, the dump ought to catch it, but nothing here checks directly that the user would be told the same things.

Comparing the events should be safe with the program as it stands. The second export gets the same options and the same name, the clock is fixed, and `dumpModel` is documented to give equal dumps only for equal models. The first export's events are already compared in order with `expected.log`, so their order has to be repeatable from run to run. I therefore expect the events to match in every case. If they do not in some case, that is a real finding about the export.

For the report I considered reusing `compareWithExpected`, since it already produces a difference. It does not fit: it takes a case and a file name, keeps the actual content in the build tree, and writes the file when the environment asks for an update. In update mode a round-trip failure would then be written out as a new expected file instead of being reported. A comparison within one run has no file to update, so it needs a function that only looks at two strings.

I also do not want a full difference algorithm in a test. If two texts that should be identical are not, the first place where they part is usually what leads to the cause, and later differences often follow from it. So `findDifference` returns an empty string for equal texts. Otherwise it finds the length of the common prefix and reports the line and column just behind it. It then shows up to three shared lines before that line, and up to five lines of each text from there on, marked `-` for the first text and `+` for the second.

The position comes from the bytes and not from a comparison of whole lines. Splitting the common prefix with `splitLines` gives the index of the line as one less than the number of pieces, and the column as the length of the last piece plus one. The column matters in two situations: when a line is very long, and when the difference is a character that a terminal does not show, such as a carriage return. The column counts bytes, so in a line with non-ASCII text it can be larger than the number of visible characters. The comment on the function says so.

The end of a text needs some care. `splitLines` keeps whatever follows the last line end as a line, even when it is empty. With `a` against `a` plus a line end, the common prefix is one byte long, so the report says line 1, column 2. It shows `-a` for the first text, and `+a` followed by a lone `+` for the second. Without the trailing empty line, both sides would look the same in the report. Empty texts work too, because splitting one gives a single empty line and never an empty list.

Take two dumps with the lines `a`, `b`, `c` and `a`, `x`, `c`, each line ended by a newline. Today the failure prints both strings whole, which is harmless for three lines and overwhelming for thousands. With `findDifference`, the common prefix is two bytes long and splits into `a` and an empty piece. The report therefore says that the texts part at line 2, column 1. It shows ` a` as shared, then `-b`, `-c` and `-`, then `+x`, `+c` and `+`.

For the events, suppose the first export gives `A one` and `B two`, and the export of the model read again gives only `A one`. Today the test passes as long as the documents agree, because that second log is dropped. With the new check it fails with a message that the model read again gives other events, at line 2, column 1, and `-B two` stands under the shared line ` A one`. Both sides go through `describe`, so identifier and text are compared, exactly what goes into `expected.log`.

All of these comparisons go through one static function, `expectSame`, which takes a claim, the earlier text and the later text. It uses `ADD_FAILURE`, so a failure does not stop the test, just as `EXPECT_EQ` does not. A case with a changed dump still goes on to check the saved text, the document and the events. The order of the arguments is fixed, so `-` always marks the text that was made first. Each claim says in words which check failed.

In `TestBody`, the text of the events is now built once, right after the first export, and serves both the round trip and `expected.log`. `describe` only reads the list, so what is compared with `expected.log` stays the reader's log followed by the same lines. No expected file has to change for this. The new comparison itself runs in every registered case, and that is the coverage I want for it.

@@ -1,6 +1,11 @@
 // Registers a test for every case and runs it.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Case.h"
 #include "CollectingLog.h"
@@ -22,6 +27,52 @@
         text.append(event.getMessageId()).append(" ").append(event.getText()).append("\n");
     }
     return text;
+}
+
+/// The lines of a text, without their line ends. What follows the last line end is a line too, even when
+/// it is empty, so a missing line end at the end of a text can be seen.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+/// Appends the lines from index `first` up to but without `last`, as far as there are any, behind `mark`.
+void appendLines(std::string& report, const std::vector<std::string_view>& lines, std::size_t first,
+                 std::size_t last, char mark) {
+    for (std::size_t i = first; i < std::min(last, lines.size()); ++i) {
+        report.append(1, mark).append(lines[i]).append("\n");
+    }
+}
+
+/// How many shared lines a report shows before the difference, and how many of each text from there on.
+constexpr std::size_t SHOWN_BEFORE = 3;
+constexpr std::size_t SHOWN_FROM = 5;
+
+/// Where two texts part, with the lines around that place; empty when they are equal. The column counts
+/// bytes.
+std::string findDifference(const std::string& earlier, const std::string& later) {
+    if (earlier == later) {
+        return {};
+    }
+    const std::size_t shorter = std::min(earlier.size(), later.size());
+    std::size_t offset = 0;
+    while (offset < shorter && earlier[offset] == later[offset]) {
+        ++offset;
+    }
+    const std::vector<std::string_view> shared = splitLines(std::string_view(earlier).substr(0, offset));
+    const std::size_t first = shared.size() - 1;
+    std::string report = "they part at line " + std::to_string(first + 1) + ", column " +
+                         std::to_string(shared.back().size() + 1) + "\n";
+    appendLines(report, shared, first - std::min(first, SHOWN_BEFORE), first, ' ');
+    appendLines(report, splitLines(earlier), first, first + SHOWN_FROM, '-');
+    appendLines(report, splitLines(later), first, first + SHOWN_FROM, '+');
+    return report;
 }
 
 class CaseTest : public ::testing::Test {
@@ -49,29 +100,39 @@
         const std::string before = support::dumpModel(*model);
         support::CollectingLog log;
         const std::string document = exportModel(*model, which.options, which.name, log);
-        EXPECT_EQ(support::dumpModel(*model), before) << "the export changed the model";
+        const std::string events = describe(log.events());
+        expectSame("the export changed the model", before, support::dumpModel(*model));
         for (const std::string& fault : findFaults(document, which.mayDangle)) {
             ADD_FAILURE() << fault;
         }
-        expectSameWhenConverted(*model, before, which, document);
+        expectSameWhenConverted(*model, before, which, document, events);
         expect(which, "expected.xml", document);
         // expected.log holds the reader's warnings and losses first, then the export's events, one
         // line each.
-        expect(which, "expected.log", reading.log + describe(log.events()));
+        expect(which, "expected.log", reading.log + events);
     }
 
   private:
-    /// A model that was saved and read again is the same and gives the same document.
+    /// A model that was saved and read again is the same and gives the same document and events.
     static void expectSameWhenConverted(const ZORModel& model, const std::string& dump, const Case& which,
-                                        const std::string& document) {
+                                        const std::string& document, const std::string& events) {
         // The saved text and the dump must both come back unchanged. Exporting the model read
-        // again, with the same options and name, must also give the identical document.
+        // again, with the same options and name, must also give the identical document and events.
         const std::string saved = saveModel(model);
         const std::unique_ptr<ZORModel> again = readSavedModel(saved);
-        EXPECT_EQ(support::dumpModel(*again), dump);
-        EXPECT_EQ(saveModel(*again), saved);
+        expectSame("the model read again is another", dump, support::dumpModel(*again));
+        expectSame("the model read again is saved differently", saved, saveModel(*again));
         support::CollectingLog log;
-        EXPECT_EQ(exportModel(*again, which.options, which.name, log), document);
+        expectSame("the model read again gives another document", document,
+                   exportModel(*again, which.options, which.name, log));
+        expectSame("the model read again gives other events", events, describe(log.events()));
+    }
+    /// Compares two texts of this run; `claim` says what is wrong when they differ.
+    static void expectSame(const char* claim, const std::string& earlier, const std::string& later) {
+        const std::string difference = findDifference(earlier, later);
+        if (!difference.empty()) {
+            ADD_FAILURE() << claim << "\n" << difference;
+        }
     }
     static void expect(const Case& which, const char* fileName, const std::string& actual) {
         const std::string difference = compareWithExpected(which, fileName, actual);
